TGlyphCheckBox draws its own box and caption, but it tells assistive technology nothing about them. A screen reader meets an unnamed generic widget and cannot learn that it is a check box, what its caption says or whether it is checked.

We want the box to be exposed as a check box, with its caption as its name, its accelerator, its unchecked, checked or grayed state, and its own colours. Changes of state or caption should be announced as they happen. An assistive tool should also be able to toggle the box with the same effect as the space key, including OnClick.

TGlyphCheckBox derives directly from QWidget and paints everything itself, so its meaning exists only as pixels. Qt can describe its own QCheckBox to a screen reader because it knows that class. For this class, Qt walks up the meta-object chain, finds only QWidget, and hands out the generic QAccessibleWidget with the role Client.

The present setters confirm the gap. SetCaption stores the text, grabs the accelerator and repaints, while SetChecked, SetState and Toggle change value_ and repaint. None of them raises an accessibility event, and the constructor registers nothing that could describe the box. Even a tool that knew what the widget was would have no signal that its state had moved.

Take a box captioned "&Backup" that goes from unchecked to checked. Today the generic interface gives the role Client and, unless someone calls setAccessibleName or gives the box a buddy label, an empty name. It reports no checkable flag and no checked flag. With the new interface the role is CheckBox, the name is "Backup", the accelerator is the text of Alt+B, and both checkable and checked are set. The change itself is announced with the checked flag marked as changed.

One alternative is to set accessibleName from the caption inside SetCaption. That would supply a name but no role, state or action, and it would overwrite a name that a window had chosen on purpose. Rebasing the widget on QAbstractButton would bring some of this for free, but it would change the class that callers construct, and its signals and focus rules would compete with OnClick and Click. A QAccessibleWidget subclass adds the description beside the widget and leaves its public interface alone.

The subclass can live in the unnamed namespace because everything it reads is already public: Caption, State, Color, FontColor and the QWidget accessors. A factory function creates it for any object that qobject_cast recognises as a TGlyphCheckBox, and returns null otherwise so that Qt keeps looking. It ignores the class name it is given, so a class derived from the box is covered too.

The factory has to be registered before an interface is first requested, because Qt caches the interface per object. I therefore call QAccessible::installFactory as the first statement of the constructor. Qt ignores a factory it already holds, so calling this for every box is harmless. A static flag would be worse, because Qt drops its factories when the application object goes away, and the flag would then block registration under a second application object in the same process.

The name needs some care with ampersands. The caption is stored with its "&", and reading that aloud would be wrong, but deleting every ampersand would also be wrong. In "Save && close" the doubled character stands for a real one, so the name has to be "Save & close". PlainCaption drops one "&" and keeps whatever character follows it, which handles both forms, and a lone "&" at the end simply disappears. A name set through setAccessibleName still takes precedence, and an empty caption falls back to what QAccessibleWidget offers.

The grayed state is the least obvious mapping. Checked() on this class is true only for cbChecked, so the tempting choice is to report grayed as mixed but not checked. Qt's own QCheckBox sets both checked and checkStateMixed when it is partially checked, and the Windows bridge looks at checked first and would otherwise report the box as off. I follow QCheckBox here: checked is set for anything but cbUnchecked, and checkStateMixed only for cbGrayed.

A state change event carries the flags that changed, not the new values, so the announcement needs the state from before. Going from unchecked to grayed changes both flags, grayed to checked changes only checkStateMixed, and checked to unchecked changes only checked. SetChecked and SetState keep their existing condition, so a call that changes nothing neither repaints nor announces. The announcement comes after the repaint, so a tool that reacts to it finds the screen already up to date.

For the caption there are two separate facts. Changing "&Backup" to "B&ackup" leaves the name as "Backup" but moves the accelerator from B to A, so only AcceleratorChanged should go out. If a window has set its own accessible name, a new caption does not alter the name, and NameChanged would be misleading. AnnounceCaption therefore compares the old and new values of each before it raises the matching event.

The toggle action has to behave like a user's click. Calling the public Toggle would be simplest, but it only changes the state and repaints, so OnClick would stay silent and a window that acts in that handler would miss the change. The comment at the top of the source says that the space key goes through Click, which toggles, raises OnClick and takes the focus. Click is private, so I send the box a plain space key press, which reaches the same path without widening the class.

A disabled box must refuse the action. A key press that a disabled widget does not take would travel on to its parent, which is worse than doing nothing, so doAction returns early, and actionNames leaves the toggle out while the box is disabled. Since OnClick may destroy the box and its interface with it, nothing is touched after the event has been sent.

The colours matter for tools that check contrast. QAccessibleWidget takes them from the palette, whereas this box has its own Color and FontColor, which default to RGB 240, 240, 240 and black. The interface returns those, and for a disabled box the palette's disabled WindowText as the foreground. That should be checked against the colour in which the painting code draws a disabled caption, so that the two agree.

A test can ask QAccessible::queryAccessibleInterface for the box and check the role, the name for "&Backup" and for "Save && close", and the flags in all three states. It should perform the toggle action and expect one OnClick and a changed state, then disable the box and expect neither. An update handler installed through QAccessible can record events, which pins down that an unchanged SetState stays silent and that moving the "&" raises only AcceleratorChanged.

@@ -5,10 +5,15 @@
  * the space key, and the grabbed caption accelerator. The first two go through Click, which
  * toggles, raises OnClick and takes the focus; the accelerator calls Toggle directly. paintEvent
  * gets positions from LayOutCheckBox, draws the caption and focus outline, then draws the chosen
- * glyph with its transparent colour replaced by the background.
+ * glyph with its transparent colour replaced by the background. TGlyphCheckBoxAccessible describes
+ * the box to assistive technology and turns its toggle action into a press of the space key, so
+ * that action goes through Click too. A new state or caption is announced after the repaint.
  */
 #include "controls/glyph_check_box.h"
 
+#include <QAccessible>
+#include <QAccessibleWidget>
+#include <QCoreApplication>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QKeySequence>
@@ -21,6 +26,117 @@
 namespace tallwick {
 
 namespace {
+
+// The caption as it reads on screen: "&x" becomes "x" and "&&" becomes "&".
+QString PlainCaption(const QString& caption) {
+  QString plain;
+  for (qsizetype i = 0; i < caption.size(); ++i) {
+    if (caption[i] == QLatin1Char('&')) {
+      ++i;
+      if (i == caption.size()) break;
+    }
+    plain += caption[i];
+  }
+  return plain;
+}
+
+// The caption's accelerator as text, such as "Alt+B"; empty without one.
+QString AcceleratorText(const QString& caption) {
+  return QKeySequence::mnemonic(caption).toString(QKeySequence::NativeText);
+}
+
+// What assistive technology learns about a box, and the toggle it can ask for.
+class TGlyphCheckBoxAccessible : public QAccessibleWidget {
+ public:
+  explicit TGlyphCheckBoxAccessible(TGlyphCheckBox* box)
+      : QAccessibleWidget(box, QAccessible::CheckBox) {}
+
+  QString text(QAccessible::Text kind) const override {
+    // A name given with setAccessibleName wins over the caption.
+    QString own;
+    if (kind == QAccessible::Name && Box()->accessibleName().isEmpty()) {
+      own = PlainCaption(Box()->Caption());
+    } else if (kind == QAccessible::Accelerator) {
+      own = AcceleratorText(Box()->Caption());
+    }
+    return own.isEmpty() ? QAccessibleWidget::text(kind) : own;
+  }
+
+  QAccessible::State state() const override {
+    QAccessible::State flags = QAccessibleWidget::state();
+    flags.checkable = true;
+    // Grayed sets both flags, as a partially checked QCheckBox does.
+    flags.checked = Box()->State() != TCheckBoxState::cbUnchecked;
+    flags.checkStateMixed = Box()->State() == TCheckBoxState::cbGrayed;
+    return flags;
+  }
+
+  QColor foregroundColor() const override {
+    if (Box()->isEnabled()) return Box()->FontColor();
+    return Box()->palette().color(QPalette::Disabled, QPalette::WindowText);
+  }
+
+  QColor backgroundColor() const override { return Box()->Color(); }
+
+  QStringList actionNames() const override {
+    QStringList names = QAccessibleWidget::actionNames();
+    if (Box()->isEnabled()) names.prepend(toggleAction());
+    return names;
+  }
+
+  void doAction(const QString& action) override {
+    if (action != toggleAction()) {
+      QAccessibleWidget::doAction(action);
+      return;
+    }
+    // A disabled box would pass the key on to its parent.
+    if (!Box()->isEnabled()) return;
+    // The space key raises OnClick, which Toggle alone does not. The handler may delete the box,
+    // so nothing follows the event.
+    QKeyEvent press(QEvent::KeyPress, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+    QCoreApplication::sendEvent(Box(), &press);
+  }
+
+  QStringList keyBindingsForAction(const QString& action) const override {
+    const QString key = AcceleratorText(Box()->Caption());
+    if (action == toggleAction() && !key.isEmpty()) return QStringList{key};
+    return QAccessibleWidget::keyBindingsForAction(action);
+  }
+
+ private:
+  TGlyphCheckBox* Box() const { return static_cast<TGlyphCheckBox*>(widget()); }
+};
+
+QAccessibleInterface* CreateAccessible(const QString&, QObject* object) {
+  auto* box = qobject_cast<TGlyphCheckBox*>(object);
+  return box ? new TGlyphCheckBoxAccessible(box) : nullptr;
+}
+
+// Announces that the box left the state `before`. The event names the flags that changed, not
+// their new values.
+void AnnounceState(TGlyphCheckBox* box, TCheckBoxState before) {
+  const TCheckBoxState after = box->State();
+  QAccessible::State changed;
+  changed.checked =
+      (before == TCheckBoxState::cbUnchecked) != (after == TCheckBoxState::cbUnchecked);
+  changed.checkStateMixed =
+      (before == TCheckBoxState::cbGrayed) != (after == TCheckBoxState::cbGrayed);
+  QAccessibleStateChangeEvent event(box, changed);
+  QAccessible::updateAccessibility(&event);
+}
+
+// Announces what a caption change altered: the name, the accelerator, both or neither.
+void AnnounceCaption(TGlyphCheckBox* box, const QString& before) {
+  const QString after = box->Caption();
+  if (box->accessibleName().isEmpty() && PlainCaption(before) != PlainCaption(after)) {
+    QAccessibleEvent event(box, QAccessible::NameChanged);
+    QAccessible::updateAccessibility(&event);
+  }
+  if (AcceleratorText(before) != AcceleratorText(after)) {
+    QAccessibleEvent event(box, QAccessible::AcceleratorChanged);
+    QAccessible::updateAccessibility(&event);
+  }
+}
 
 // A dotted outline on the border of `r`, the usual focus rectangle.
 void FocusOutline(QPainter& painter, const QRect& r, const QColor& color) {
@@ -42,6 +158,8 @@
 }  // namespace
 
 TGlyphCheckBox::TGlyphCheckBox(QWidget* parent) : QWidget(parent) {
+  // Qt ignores a factory that it already has, so every box may install it.
+  QAccessible::installFactory(CreateAccessible);
   // Tab stop; a click focuses the box only after its OnClick.
   setFocusPolicy(Qt::TabFocus);
   // paintEvent fills the whole rectangle first, so Qt need not erase the background beforehand.
@@ -62,18 +180,26 @@
 
 void TGlyphCheckBox::SetCaption(const QString& caption) {
   if (caption == caption_) return;
+  const QString before = caption_;
   caption_ = caption;
   // The accelerator is grabbed again because a new caption can move or remove its "&" letter.
   GrabAccelerator();
   repaint();
+  AnnounceCaption(this, before);
 }
 
 void TGlyphCheckBox::SetChecked(bool checked) {
-  if (value_.SetChecked(checked)) repaint();
+  const TCheckBoxState before = value_.State();
+  if (!value_.SetChecked(checked)) return;
+  repaint();
+  AnnounceState(this, before);
 }
 
 void TGlyphCheckBox::SetState(TCheckBoxState state) {
-  if (value_.SetState(state)) repaint();
+  const TCheckBoxState before = value_.State();
+  if (!value_.SetState(state)) return;
+  repaint();
+  AnnounceState(this, before);
 }
 
 // There is no equality check, so every call repaints.
@@ -108,8 +234,10 @@
 }
 
 void TGlyphCheckBox::Toggle() {
+  const TCheckBoxState before = value_.State();
   value_.Toggle();
   repaint();
+  AnnounceState(this, before);
 }
 
 // Each SetGlyph call repaints, and the final repaint shows the new colours.
